The PostgreSQL tests bind their condition values only through `bindValue`, so the typed binders that bulk writers rely on are never checked there. Bound-value conditions should also be run with nulls, texts, 64-bit integers and doubles bound typed, and must select the same rows.

The helper `rows` hands every element of `bound` to the statement with `bindValue`, and the condition check compares that one result with `want`. `zolSqlStatement` also declares `bindNull`, `bindInt64`, `bindDouble` and `bindText`, so that a bulk writer need not build a `QVariant` for each value. It promises that they bind as `bindValue` does for a null text, a `qint64`, a double or a text. The native statement probably overrides them with code of its own, so a mistake there could send a wrong value while this check still passes.

I give `rows` a `typed` argument that defaults to false, so existing calls keep using `bindValue`. A separate test with its own values would also work, but the loop already has conditions and an expected answer in `want`, and its `EXPECT_FALSE` rules out an empty answer for a value that is not null. Running the native read a second time with typed binding reuses all of that. The choice of binder goes into a small helper, `bindTyped`, which switches on the value's meta type. A type without a typed binder, such as `int` or a date, falls back to `bindValue`. I do not widen an `int` to `bindInt64`, because the declared promise compares `bindInt64` with a `qint64` variant.

The null text needs care. In Qt 6, `QVariant(QString()).isNull()` is false, because the variant does hold a `QString`. Testing the variant would therefore send a null text to `bindText` and leave `bindNull` unused. I test the extracted `QString` instead, which also keeps an empty text distinct from a null one.

For a `qint64` of 1099511627776, the helper now calls `bindValue(0, v)`. With `typed` set it calls `bindInt64(0, 1099511627776)`, and the rows must still equal `want`. A null `QString` goes to `bindNull(0)`, while `""` goes to `bindText`. If a typed binding makes the run fail, `rows` returns the "exec failed" text, so the comparison shows the error instead of an empty list that could pass for a null text.

@@ -55,13 +55,29 @@
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return ok;
     }
-    // Every row of `sql` (values bound) read through `s`, as "type:null:value" texts.
-    static QStringList rows(zolSqlStatement& s, const QString& sql, const QVariantList& bound = {}) {
+    // Binds `v` by the typed binder of its type, or by bindValue when its type has none.
+    static void bindTyped(zolSqlStatement& s, int i, const QVariant& v) {
+        switch (v.metaType().id()) {
+        case QMetaType::QString: {
+            // The text itself is asked: a QVariant holding a null QString is not null in Qt 6.
+            const QString text = v.toString();
+            if (text.isNull()) s.bindNull(i);
+            else s.bindText(i, text);
+            break;
+        }
+        case QMetaType::LongLong: s.bindInt64(i, v.toLongLong()); break;
+        case QMetaType::Double: s.bindDouble(i, v.toDouble()); break;
+        default: s.bindValue(i, v); break;
+        }
+    }
+    // Every row of `sql` (values bound, by the typed binders when `typed`) read through `s`, as
+    // "type:null:value" texts.
+    static QStringList rows(zolSqlStatement& s, const QString& sql, const QVariantList& bound = {}, bool typed = false) {
         QStringList out;
         // A failure comes back as a list of one text, so a comparison shows the error itself, and
         // an empty list means the statement ran and found nothing.
         if (!s.prepare(sql)) return {QStringLiteral("prepare failed: ") + s.lastError().text()};
-        for (int i = 0; i < bound.size(); ++i) s.bindValue(i, bound.at(i));
+        for (int i = 0; i < bound.size(); ++i) typed ? bindTyped(s, i, bound.at(i)) : s.bindValue(i, bound.at(i));
         if (!s.exec()) return {QStringLiteral("exec failed: ") + s.lastError().text()};
         while (s.next()) {
             QString row;
@@ -171,6 +187,8 @@
         // and prove nothing. The null text is let off, as an equals test with NULL matches no row.
         EXPECT_FALSE(want.isEmpty() && b.value.isValid() && !b.value.toString().isNull());
         EXPECT_EQ(rows(*native, sql, {b.value}), want);
+        // Bound without a QVariant, as a bulk writer binds it, the value selects the same rows.
+        EXPECT_EQ(rows(*native, sql, {b.value}, true), want) << "by the typed binders";
     }
 }
 
